The project link tests exercise `link_project_models` but not `unify_source_spellings`, which is declared beside it. dbt finds a source's table by its exact name, so a model left with `cust_t` where the project declares `CUST_T` would break without a test noticing. Please cover the spelling rule. Later models should take the first model's spelling in both their SQL and their declared sources, even when the first spelling is in lower case or outnumbered. Tables that differ by more than case should stay untouched. The linking tests repeat the same pointer setup, which should be shared.

The tests here build a few models, collect pointers to them, call `link_project_models` and look at the resulting SQL and sources. The same header, `dbt/project_links.hpp`, also declares `unify_source_spellings`, which gives each source table of a project one spelling: the one used by the first model that names it. The opening comment of this file speaks only of references between models, and none of its tests calls that second function.

The gap matters because the rule has two halves that can drift apart. A model names a source table in its `sql`, and it also declares that table in `sources`. If only the text were respelled, the model would read a table that its declaration names differently. If only the declaration were respelled, the text would keep pointing at a name that dbt does not find. The tests therefore have to check both halves for each model, not merely that some text has changed.

I describe the expected outcome as a second list of models built by the same `model()` helper. If model `b` reads `ORDERS` and `cust_t`, and an earlier model reads `CUST_T`, then `b` should end up exactly as if it had been written with `ORDERS` and `CUST_T`. Comparing whole `sql` strings is stricter than searching for a fragment with `find`, as the linking tests do. It also catches an old spelling left behind and any damage to the neighbouring reference. The linking tests keep their `find` checks, because a link replaces a source with something that `model()` does not write.

The first case puts `CUST_T` in model `a`, `ORDERS` and `cust_t` in `b`, and `Cust_T` in `c`. With the present tests, a regression that left `b` reading `{{ source('f', 'cust_t') }}` would go unnoticed, since nothing here calls the function. With the new case, `b` must read `{{ source('f', 'CUST_T') }}` and declare `ORDERS` and `CUST_T` in that order, while `c` must read and declare `CUST_T`. A leftover `cust_t` fails the comparison, and the message names the model.

That case alone would also pass if the function simply wrote every name in capitals, or picked the most common spelling. The second case rules out both: the first model reads `cust_t` and the two after it read `CUST_T`. The expected result is `cust_t` in all three, so upper-casing fails on the first model and a majority rule fails as well. This pins down the part of the contract that says the first model in project order decides.

The third case guards against respelling too much. One model reads `CUST_T`, and the next reads `cust_t2` and `CUST_T`. The name `cust_t2` begins with the other table's name in a different case, so a careless text replacement or a prefix match could touch it. Both models must come out exactly as they went in, which I check against a copy taken before the call.

I leave out two situations on purpose. One is a single model that names the same table in two cases, where the declared sources might or might not be merged. The other is a pair of folders that each have a table of the same name. The header's description settles neither of them, so a check there would rest on a guess about the implementation, and that still has to be looked at before anyone tests it.

Each of the three linking tests declares a pointer vector, fills it in a loop and passes it on. Three more tests would make six copies of that setup, so I move it into a small function that returns the vector. Passing the temporary vector straight into the call is sound. The parameter is a `std::span<DbtModel* const>`, whose element type is const, so it accepts an rvalue vector, and the temporary lives until the call has finished. The pointers refer to the caller's own models, so the tests still see the results in `linked`. I prefer this to a wrapper around `link_project_models`, because both functions under test take the same argument.

The comparison function first asserts that the two lists have equal length, and then that each model has the expected number of sources, before it indexes into them. A missing source is then reported as a failure instead of becoming an out-of-range read. The linking checks themselves keep their expectations, and the comment at the top gains a sentence about spelling so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Models of one project that read tables other models load: ref() to the loading model, the model's own
-// table through its relation, and no reference that would make two models depend on each other.
+// table through its relation, and no reference that would make two models depend on each other. Also the
+// one spelling of a source table that the models name in several letter cases.
 #include "dbt/project_links.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return out;
 }
 
+// Pointers to `models` in project order, as the functions under test take them.
+std::vector<DbtModel*> pointers_to(std::vector<DbtModel>& models) {
+  std::vector<DbtModel*> out;
+  for (auto& m : models) out.push_back(&m);
+  return out;
+}
+
 TEST(ProjectLinks, TablesOfTheProjectAreReadThroughTheirModels) {
   const std::vector<DbtModel> models = {
       model("err_employee", "ERR_EMPLOYEE", {"EMPLOYEE"}),
@@ -31,9 +39,7 @@
       model("b", "T_B", {"T_A"}),
   };
   std::vector<DbtModel> linked = models;
-  std::vector<DbtModel*> pointers;
-  for (auto& m : linked) pointers.push_back(&m);
-  link_project_models(pointers);
+  link_project_models(pointers_to(linked));
   ASSERT_EQ(linked.size(), 4u);
   EXPECT_EQ(linked[0].sql, models[0].sql);
   const std::string& snapshot = linked[1].sql;
@@ -52,9 +58,7 @@
   linked[0].meta.kind = ModelKind::kSnapshot;
   linked[1].meta.versions_of = "snap_dim";
   linked[2].meta.source_mapping = "m_report";
-  std::vector<DbtModel*> pointers;
-  for (auto& m : linked) pointers.push_back(&m);
-  link_project_models(pointers);
+  link_project_models(pointers_to(linked));
   EXPECT_NE(linked[0].sql.find("FROM " + this_relation({{.name = "ID"}})), std::string::npos)
       << linked[0].sql;
   EXPECT_NE(linked[2].sql.find("FROM {{ ref('dim') }}"), std::string::npos) << linked[2].sql;
@@ -66,9 +70,7 @@
                                   model("load_b2", "T", {}), model("reader", "R", {"T"})};
   const std::vector<std::string> mappings = {"m_a", "m_b", "m_b", "m_r"};
   for (std::size_t i = 0; i < linked.size(); ++i) linked[i].meta.source_mapping = mappings[i];
-  std::vector<DbtModel*> pointers;
-  for (auto& m : linked) pointers.push_back(&m);
-  link_project_models(pointers);
+  link_project_models(pointers_to(linked));
   EXPECT_NE(linked[3].sql.find("{{ ref('load_a') }}"), std::string::npos) << linked[3].sql;
   EXPECT_EQ(linked[3].meta.warnings,
             std::vector<std::string>{
@@ -78,5 +80,40 @@
   EXPECT_TRUE(linked[0].meta.warnings.empty());
 }
 
+// Checks that each of `models` reads and declares the tables that its counterpart in `expected` does.
+void expect_same_reads(const std::vector<DbtModel>& models, const std::vector<DbtModel>& expected) {
+  ASSERT_EQ(models.size(), expected.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i].sql, expected[i].sql) << models[i].name;
+    ASSERT_EQ(models[i].sources.size(), expected[i].sources.size()) << models[i].name;
+    for (std::size_t j = 0; j < models[i].sources.size(); ++j)
+      EXPECT_EQ(models[i].sources[j].table, expected[i].sources[j].table) << models[i].name;
+  }
+}
+
+TEST(SourceSpellings, LaterModelsTakeTheSpellingOfTheFirst) {
+  std::vector<DbtModel> models = {model("a", "T_A", {"CUST_T"}), model("b", "T_B", {"ORDERS", "cust_t"}),
+                                  model("c", "T_C", {"Cust_T"})};
+  unify_source_spellings(pointers_to(models));
+  expect_same_reads(models, {model("a", "T_A", {"CUST_T"}), model("b", "T_B", {"ORDERS", "CUST_T"}),
+                             model("c", "T_C", {"CUST_T"})});
+}
+
+TEST(SourceSpellings, ALowerCaseSpellingWinsWhenItComesFirst) {
+  // Neither capitals nor the more frequent spelling decide, only the order of the project.
+  std::vector<DbtModel> models = {model("a", "T_A", {"cust_t"}), model("b", "T_B", {"CUST_T"}),
+                                  model("c", "T_C", {"CUST_T"})};
+  unify_source_spellings(pointers_to(models));
+  expect_same_reads(models, {model("a", "T_A", {"cust_t"}), model("b", "T_B", {"cust_t"}),
+                             model("c", "T_C", {"cust_t"})});
+}
+
+TEST(SourceSpellings, TablesThatDifferByMoreThanCaseStay) {
+  std::vector<DbtModel> models = {model("a", "T_A", {"CUST_T"}), model("b", "T_B", {"cust_t2", "CUST_T"})};
+  const std::vector<DbtModel> before = models;
+  unify_source_spellings(pointers_to(models));
+  expect_same_reads(models, before);
+}
+
 }  // namespace
 }  // namespace vz::dbt
